When a camera test fails, the output holds only the failed check. What the library exchanged with the virtual camera is gone, although it was recorded. A failed OrvexTac_Init is worse still, because open_camera discards the queries that would explain it.

Please have a failing camera test print the recent decoded conversation with each camera that was queried, and have a failed open report its own conversation too. Keep the output to the last 40 events per camera by default. The ORVEX_TEST_TRACE environment variable should set another number, with 0 turning it off. Passing tests should print nothing extra.

The virtual camera records every query and sleep in a process-wide trace, and that trace can already be decoded into readable events. The fixture makes no use of this when a test goes wrong. TearDown only calls reset_library_globals, and the next SetUp calls vcam::reset, which clears the trace. Whoever reads a failure sees which check failed, but not what the library sent or what the camera answered. They have to add temporary prints and run the test again.

open_camera has a sharper form of the same problem. It expects OrvexTac_Init(0) to return 1 and then clears the trace unconditionally. If Init returns 0, the failure message says that 0 is not 1, and the next statement throws away the queries that Init made. Printing in TearDown alone cannot help here, because the evidence is gone by then. The clear itself has to stay, since tests count their own queries from zero, so the conversation has to go into the message of the expectation.

I therefore want one helper, recent_conversation, that returns the text, and two places that use it. In open_camera it is streamed into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful open does no decoding. In TearDown it is guarded by HasFailure, which covers fatal and non-fatal failures of the current test. A passing test therefore prints nothing new and pays almost nothing.

In TearDown the report comes before reset_library_globals. That function closes a camera that is still open, and I want to show the state the test left behind, not whatever the cleanup might add. I write to stdout because GoogleTest reports there too, so the conversation stays next to the failure it belongs to. I flush afterwards, so the text is out even if the cleanup crashes. I do not use ADD_FAILURE for this, because it would count a second failure that no check produced.

For decoding I rely on Trace::conversation and vcam::strs instead of formatting raw query records. A register read then appears as something like "R 101F", and a failed access carries a trailing exclamation mark, which is the notation the trace tests compare. Raw payload bytes would be complete, but much harder to read in a failure log.

The decoder needs the architecture of the camera, because the register addresses differ between the two maps. A test can open a second-architecture profile, so a fixed 0 would show its flash traffic as plain register accesses. The helper therefore reads profile().arch of each camera. It takes the camera indexes from the recorded queries and not from the list of attached cameras, so a camera that the test has detached is still reported. vcam::camera returns a null pointer for such an index, and the helper then falls back to architecture 0. That guess may be wrong for a detached second-architecture camera, but the events are still shown.

Decoding per camera also keeps two cameras from being folded into one another. The price is that sleeps belong to no camera, so they probably appear under each one. I accept that, because a sleep between two polls is useful context in either listing. If no query was recorded, the set of cameras is empty and the helper returns an empty string, so a test that only works with strings or child processes gets no stray heading.

Some tests produce long traces, and a burn is the obvious example. Printing everything would bury the failed check, so only the end is shown, which is usually where the cause lies. Forty events per camera is my judgement of what still fits on a screen. ORVEX_TEST_TRACE changes the number without a rebuild: a large value gives the whole conversation, and 0 switches the report off before any decoding starts. An empty value or one with anything but digits in it, such as "-1" or "ten", counts as unset. A typing mistake then gives the default instead of silently hiding the output.

Take a failing test that leaves 55 decoded events for camera 0. Today its TearDown prints nothing about them. With the variable unset, it will print "Conversation with camera 0 (last 40 of 55 events):" followed by events 16 to 55, each indented by two spaces. With ORVEX_TEST_TRACE=10 the heading says "last 10 of 55" and the list starts at event 46. With 12 events in the trace and the default limit, the heading has no parenthesis and all 12 appear.

Now take an open in which the first query is made to fail and OrvexTac_Init returns 0. Today the message holds only the comparison of 0 with 1. With the change, the same message continues with the conversation up to that point, where the failed access is probably the last line. The trace is then cleared as before, so TearDown shows only what the test did after the failed open. If a test opens a camera twice, the message of the second open can also include events from before it, which does no harm.

The signatures of the fixture stay as they are, so no test has to change. The comment at the top says that TearDown resets only the globals, which will no longer be the full story, so it needs the new behaviour and the variable. A test of this should pin down the limit at exactly 40 and at 41 events, the value 0, a value that is not a number, and an empty trace. It also has to confirm that a passing test adds no output.

@@ -1,12 +1,15 @@
 /*
  * Test helpers reset the library's globals around each camera test, open a camera on an empty
  * trace, run shell commands, and strip the loader's preload errors from captured output. SetUp
- * resets the globals and the virtual camera, then attaches one at index 0; TearDown resets only
- * the globals.
+ * resets the globals and the virtual camera, then attaches one at index 0; TearDown prints the
+ * recent conversation with the cameras when the test failed, then resets only the globals.
+ * ORVEX_TEST_TRACE in the environment sets how many events per camera are printed (0: none).
  */
 #include "orvex_test.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "ROMData/arch_maps.h"
 
@@ -45,17 +48,66 @@
     sfManufactureID = sfDeviceID1 = sfDeviceID2 = 0;
 }
 
+namespace {
+
+// Events shown per camera when ORVEX_TEST_TRACE does not give a number.
+constexpr size_t kShownEvents = 40;
+
+size_t shown_events() {
+    const char* text = std::getenv("ORVEX_TEST_TRACE");
+    if (!text || !*text) return kShownEvents;
+    // Anything but plain digits counts as unset, so a typing mistake hides no output.
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return kShownEvents;
+    return std::strtoul(text, nullptr, 10);
+}
+
+// The last events of the trace as text, decoded separately for each camera that was queried.
+// Empty when no query was recorded or no events are wanted.
+std::string recent_conversation() {
+    const size_t shown = shown_events();
+    if (shown == 0) return "";
+    // From the queries, not from the attached cameras: the test may have detached one.
+    std::set<int> cameras;
+    for (const vcam::QueryRecord& q : vcam::trace().queries()) cameras.insert(q.camera);
+    std::string out;
+    for (int index : cameras) {
+        vcam::Camera* c = vcam::camera(index);
+        const int arch = c ? c->profile().arch : 0;
+        const std::vector<std::string> lines =
+            vcam::strs(vcam::trace().conversation(arch, index));
+        const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+        out += "Conversation with camera " + std::to_string(index);
+        if (first > 0)
+            out += " (last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                   " events)";
+        out += ":\n";
+        for (size_t i = first; i < lines.size(); i++) out += "  " + lines[i] + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 void CameraTest::SetUp() {
     reset_library_globals();
     vcam::reset();
     vcam::attach(0);
 }
 
-void CameraTest::TearDown() { reset_library_globals(); }
+void CameraTest::TearDown() {
+    // Printed before the reset, which closes a camera that is still open.
+    if (HasFailure()) {
+        fputs(recent_conversation().c_str(), stdout);
+        fflush(stdout);
+    }
+    reset_library_globals();
+}
 
 vcam::Camera& CameraTest::open_camera(const vcam::Profile& p) {
     vcam::Camera& c = vcam::attach(0, p);
-    EXPECT_EQ(OrvexTac_Init(0), 1);
+    // The message carries the conversation of a failed Init, because the clear below drops it.
+    EXPECT_EQ(OrvexTac_Init(0), 1) << recent_conversation();
     // Clearing after Init leaves only the test's own queries in the trace, so counts such as
     // query_count start from zero.
     vcam::trace().clear();
